From Python, a filmdry run gives only figures over time, so the solvent distribution through the film cannot be seen, although the model can already report it. Add `filmdry_profiles(path, params, times)` to the module. It returns the usual table with columns `t_s`, `z_um` and `omega1`, one row per node from the substrate up for each asked time. With `times` None, it gives 7 even times from 0 to `t_end`. A time the run never reached gets one row with no height or fraction and the reason it stopped. `filmdry_simulate` and `filmdry_dry_time` keep their results.

The module binds a drying run in two forms that concern me here. `Simulate` runs at the asked times and builds a table that starts with `t_s`, and `DryTime` runs to `t_end` and returns one number. Both call `filmdry::RunDrying` with only the parameters and the row times. `RunDrying` also accepts `profileTimes`, which defaults to empty, so neither call ever asks for a profile and `result.profiles` stays unused.

That matters because a `DryingRow` describes the film with a mean and a surface value of ω1. The same mean can belong to a nearly flat film or to one with a dry skin over a wet base. `DryingProfile` holds exactly what separates the two: the heights `z` in µm and `omega1` at each, from the substrate up. The model already does the work, and only the binding is missing.

I prefer a separate function to an extra argument on `filmdry_simulate`. That function returns one row per time, whereas a profile has many rows per time, so the two do not fit in one table. Returning a second table only when it is asked for would make the result's shape depend on an argument. The price is that someone who wants both rows and profiles integrates twice. `filmdry_dry_time` already has that cost beside `filmdry_simulate`, so I accept it.

For the result I use `RowTable` in long form, with columns `t_s`, `z_um` and `omega1`. A two-dimensional array of fractions would be more compact, but the heights need the same shape as the fractions, because the film shrinks as it dries and each profile has its own `z`. A long table also keeps the status codes and messages that the Python side already knows how to take from `ToPython`.

Runs that stop early need a decision. `RunDrying` returns profiles only for the times it reached, so `result.profiles` can be shorter than `times`. Dropping the remaining times silently would hide the failure, and raising would throw away the valid profiles. Instead, each unreached time gets a single row that holds the time, NaN for the height and the fraction, and code 1. Code 1 refers to the one message, which comes from `cli::StoppedStatus`. This follows the convention of the row tables, where 0 means computed and any other code numbers a message from 1.

One row per unreached time is enough, because there are no heights to attach to further rows. It also means that I do not have to assume a node count for a profile that does not exist. The row total is the sum of the sizes of the profiles that came back plus one for each missing time, so `DryingNumerics::nodes` does not appear in the binding at all.

Take the preset document, whose `t_end` is 600, with `times` equal to `[0, 300, 600]`. Today `filmdry_simulate` gives three rows for this, one per time, and nothing in the module returns the heights. With the new function and the default mesh of 60 nodes, a completed run gives 180 rows: 60 with `t_s` 0, then 60 with 300, then 60 with 600. All of their codes are 0 and the message list is empty.

Now suppose the same request stops somewhere after 300 s and before 600 s. Two profiles come back, so the table has 60 + 60 + 1 = 121 rows. The last row has `t_s` 600, NaN in `z_um` and `omega1`, and code 1, and the message list holds the reason. A caller who filters on code 0 keeps the two complete profiles without any special handling.

When `times` is None, `Simulate` takes 61 even times. That is dense for profiles, since 61 times 60 nodes is 3660 rows and a plot of 61 curves is hard to read. I use 7 instead, which is one profile every 100 s of the worked example and 420 rows on the default mesh. It gets its own constant beside `kDefaultRows`.

The new function must read `times` exactly as `Simulate` does: None gives even times, and anything else must convert to a one-dimensional array of doubles. Copying that block would leave two copies of the check and its message to keep in step, so I move it to a helper, `ReadTimes`, that takes the default count as an argument. `Simulate` calls it after `ReadRun`, so a bad parameter is still reported before bad times, and the text "times must be a one-dimensional array of seconds" does not change.

The block that releases the GIL and runs the model already appears in both `Simulate` and `DryTime`, and the new function would be its third user. I put it in `RunReleased`, which takes row times and optional profile times. The release object lives for the body of that function, so the GIL is held again before the caller touches any Python object. This also holds when `RunDrying` throws, because the destructor runs during unwinding. `DryTime` still passes `t_end` as its only row time, now as a one-element vector instead of a local array.

For profiles I also pass `t_end` as the single row time, although that row is not used. An empty list should satisfy the header's rule that the times ascend within the run, but `DryTime` already relies on the one-element form, and one spare row costs nothing beside the integration. The profile times go through as given, so descending or out-of-range times are refused by `RunDrying` with its own error and need no second check here.

When filling the table, the time column takes the asked `times[k]` and not `profile.t`, which matches `Simulate`, whose `t_s` is built from `times`. Callers can then select a profile by comparing with the value they passed. The heights and fractions are copied straight from the profile's vectors with `std::copy_n`, so I include `<algorithm>` explicitly. An empty array of times gives a table with no rows and no message.

Tests should pin the column order and that the codes are all 0 for a completed run. For each time `z_um` should ascend, and at time 0 every fraction should be close to the document's `omega1`, since the film starts uniform. The None case should give seven distinct times ending at `t_end`, and a two-dimensional `times` should raise ValueError with the existing text. A run that stops early is harder to provoke; if a suitable document exists, its last row should have NaN and code 1. The existing tests of `filmdry_simulate` and `filmdry_dry_time` should pass untouched, and they guard the two helpers.

@@ -1,5 +1,6 @@
 #include "filmdry_runs.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <pybind11/numpy.h>
@@ -18,6 +19,7 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr int kDefaultRows = 61;  ///< as the command line: every 10 s of the worked example
+constexpr int kDefaultProfiles = 7;  ///< every 100 s of the worked example
 
 /// The run's parameters: the worked example, the document at `path` (when
 /// not empty) over it, then `params`.
@@ -28,24 +30,31 @@
                                [&p](std::string_view key) { return p.Text(key); });
 }
 
+/// The times asked for [s]: `count` evenly from 0 to `tEnd` when None, else
+/// those of a one-dimensional array. ValueError for anything else.
+std::vector<double> ReadTimes(const py::object& input, double tEnd, int count)
+{
+    if (input.is_none()) return filmdry::EvenTimes(tEnd, count);
+    const auto given = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(input);
+    if (!given || given.ndim() != 1) throw py::value_error("times must be a one-dimensional array of seconds");
+    return std::vector<double>(given.data(), given.data() + given.size());
+}
+
+/// Runs the drying with the GIL released.
+filmdry::DryingResult RunReleased(const filmdry::DryingParams& run, const std::vector<double>& rowTimes,
+                                  const std::vector<double>& profileTimes = {})
+{
+    py::gil_scoped_release release;
+    return filmdry::RunDrying(run, rowTimes, profileTimes);
+}
+
 /// Rows at `times` (61 from 0 to t_end when None), with the dry time, as
 /// `solventsuite filmdry --times` gives them.
 py::tuple Simulate(const std::string& path, const py::dict& params, const py::object& timesInput)
 {
     const filmdry::DryingParams run = ReadRun(path, params);
-    std::vector<double> times;
-    if (timesInput.is_none()) {
-        times = filmdry::EvenTimes(run.t_end, kDefaultRows);
-    } else {
-        const auto given = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(timesInput);
-        if (!given || given.ndim() != 1) throw py::value_error("times must be a one-dimensional array of seconds");
-        times.assign(given.data(), given.data() + given.size());
-    }
-    filmdry::DryingResult result;
-    {
-        py::gil_scoped_release release;
-        result = filmdry::RunDrying(run, times);
-    }
+    const std::vector<double> times = ReadTimes(timesInput, run.t_end, kDefaultRows);
+    const filmdry::DryingResult result = RunReleased(run, times);
     const std::size_t n = times.size();
     RowTable table;
     table.columns.emplace_back("t_s", py::array_t<double>(static_cast<py::ssize_t>(n), times.data()));
@@ -77,15 +86,50 @@
 double DryTime(const std::string& path, const py::dict& params)
 {
     const filmdry::DryingParams run = ReadRun(path, params);
-    const double end[] = {run.t_end};
-    filmdry::DryingResult result;
-    {
-        py::gil_scoped_release release;
-        result = filmdry::RunDrying(run, end);
-    }
+    const filmdry::DryingResult result = RunReleased(run, {run.t_end});
     if (result.dryTime) return *result.dryTime;
     if (result.status != filmdry::RunStatus::Completed) throw py::value_error(cli::StoppedStatus(result));
     return kNoValue;
+}
+
+/// ω1 across the film at `times` (7 from 0 to t_end when None): one row a
+/// node, from the substrate up, time after time. A time the run did not reach
+/// has one row, without height or ω1, that says why.
+py::tuple Profiles(const std::string& path, const py::dict& params, const py::object& timesInput)
+{
+    const filmdry::DryingParams run = ReadRun(path, params);
+    const std::vector<double> times = ReadTimes(timesInput, run.t_end, kDefaultProfiles);
+    const filmdry::DryingResult result = RunReleased(run, {run.t_end}, times);
+    const std::size_t reached = result.profiles.size();
+    std::size_t n = times.size() - reached;
+    for (const filmdry::DryingProfile& profile : result.profiles) n += profile.z.size();
+    RowTable table;
+    std::vector<double*> out;
+    for (const char* name : {"t_s", "z_um", "omega1"}) {
+        table.columns.emplace_back(name, py::array_t<double>(static_cast<py::ssize_t>(n)));
+        out.push_back(table.columns.back().second.mutable_data());
+    }
+    table.codes = py::array_t<std::uint16_t>(static_cast<py::ssize_t>(n));
+    std::fill_n(table.codes.mutable_data(), n, std::uint16_t{0});
+    if (reached < times.size()) table.messages.push_back(cli::StoppedStatus(result));
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (k >= reached) {
+            out[0][row] = times[k];
+            out[1][row] = kNoValue;
+            out[2][row] = kNoValue;
+            table.codes.mutable_data()[row] = 1;
+            ++row;
+            continue;
+        }
+        const filmdry::DryingProfile& profile = result.profiles[k];
+        const std::size_t nodes = profile.z.size();
+        std::fill_n(out[0] + row, nodes, times[k]);
+        std::copy_n(profile.z.data(), nodes, out[1] + row);
+        std::copy_n(profile.omega1.data(), nodes, out[2] + row);
+        row += nodes;
+    }
+    return table.ToPython();
 }
 
 /// Each case of `values` (one row a case, one column a key of `keys`) run to
@@ -132,6 +176,7 @@
 {
     module.def("filmdry_simulate", &Simulate, py::arg("path"), py::arg("params"), py::arg("times"));
     module.def("filmdry_dry_time", &DryTime, py::arg("path"), py::arg("params"));
+    module.def("filmdry_profiles", &Profiles, py::arg("path"), py::arg("params"), py::arg("times"));
     module.def("filmdry_sweep", &Sweep, py::arg("path"), py::arg("params"), py::arg("keys"), py::arg("values"),
                py::arg("threads"));
 }
